The guarded reader tests cannot tell a move that ran out of time from an ordinary failure with the text "input timed out", because they compare only the printed form, which is the same for both. A reader that threw the wrong kind would pass. The tests also reach `scan_line_within_budget` only through `input_line_safe`, so its own results go unchecked. Please have the tests tell a time-out apart by its kind. They should also check what a scan returns, that it leaves the line to be read, and how it treats the budget.

The `outcome` helper turns a call of `input_line_safe` into a string: either the line, or the word "failure" followed by `failure_text(f)`. That makes the checks easy to read, but it throws away the failure's kind. For most failures this does no harm, because different kinds print differently. The time-out is the exception.

The failure header declares `input_timed_out()` separately and says that it prints as `failure("input timed out")` does but is told apart by its kind. The program evidently wants that distinction, probably so that a turn can treat a slow player differently from a broken one. The constant `timed_out` holds only the printed text, so the tests cannot notice if the distinction is lost.

Take a wait that uses up its budget. Today a reader throwing `input_timed_out()` and one throwing `failure("input timed out")` both yield `failure Failure("input timed out")`, and both match `timed_out`. With the new helper the first yields `timeout Failure("input timed out")` and the second still yields the string starting with "failure". Since `timed_out` now starts with "timeout", only the right kind matches. Every check that compares with `timed_out` becomes stricter without being touched itself.

I could instead write separate checks on `f.kind` in the tests that time out, but each would need its own try and catch, and a later test could easily forget it. Putting the kind into the string that `outcome` returns keeps one way of comparing. I mark only the time-out, not every kind, because it is the one whose printed form is deliberately shared. The text from `failure_text` stays in the string, so the message is still checked, and the "failure" prefix of `too_long` still holds.

The second gap is `scan_line_within_budget`. It is declared in the reader's header with its own contract: it behaves as `try_scan_line` does, waits as long as the budget allows, and never gives `scan_would_block`. The stream header spells out the results: a positive length that includes the line feed, a negative count when a full buffer or the end of file leaves the line without one, and 0 at the end with nothing buffered. `outcome` only ever sees a finished line or a failure, so an error in these numbers could stay hidden. A small `scan_outcome` helper returns the number as text, or the failure through the same `describe` function, so both helpers name failures alike.

The first new test is a table that scans once and then reads the same line. For `"ab\nI\n"` the scan gives 3 and the read then gives "ab", which shows that the scan counts the line feed, ignores the next line and consumes nothing. For `"1\r\n"` the scan also gives 3, because the carriage return is removed only when the line is read. With 4095 letters and a line feed the scan gives 4096. With 4096 letters before the line feed it gives -4096, and the read then fails with `too_long`. A lone "1" before the end of input gives -1 and the same failure.

I keep these cases in a test of their own rather than adding a scan in front of the existing reads of the line limit test. A scan there would fill the buffer first, so those reads would no longer start from an empty stream, and that would quietly weaken what they check today. In the table, every case has either its bytes already in the pipe or the write end closed, so no scan depends on a later write.

Time needs its own test. It reads "1" from `"1\nab"`, then scans while a thread supplies the missing line feed after 100 milliseconds. The scan must give 3, and the budget of 5.0 seconds must have dropped by more than 0.05. I leave that margin well below the sleep because the thread starts before the scan does. Reading the first line beforehand also matters: the header promises the switch to non-blocking mode for `wait_for` but does not say so for the scan, so I let the guarded read do it first.

The same test then leaves only "I" in the pipe and scans with a budget of 0.05 seconds, which must end in `timed_out`. When the line feed arrives, a read with the larger budget must give the whole line "I", because a scan that gives up has consumed nothing. Closing the write end afterwards makes the next scan give 0, which covers the remaining result.

One more check fits the test that has no time at all. After two buffered lines have been read, a scan for the third, `"0\n"`, must give 2 with `budget{0.0}`, and the existing comparison of `seconds_left` with 0.0 then covers the scan too. Nothing in the reader has to change for any of this: the expectations come from the contracts in its headers. The opening comment gains a mention of the scan so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The guarded reader over real pipes: the 4096-byte line limit, the ends of
-// input, and the time budget of a move (set small).
+// input, the scan for a line, and the time budget of a move (set small).
 #include "channel/guarded_reader.h"
 
 #include <fcntl.h>
@@ -18,18 +18,34 @@
 namespace {
 
 using testing::Pipe;
+
+// The printed failure. A time-out prints as a plain Failure does, so its kind
+// is told by the first word.
+std::string describe(const Failure& f) {
+  const char* word = f.kind == FailureKind::input_timed_out ? "timeout " : "failure ";
+  return word + failure_text(f);
+}
 
 // The line, or the printed failure.
 std::string outcome(InStream& in, ReadBudget& budget) {
   try {
     return input_line_safe(in, budget);
   } catch (const Failure& f) {
-    return "failure " + failure_text(f);
+    return describe(f);
+  }
+}
+
+// The result of a scan for the next line, or the printed failure.
+std::string scan_outcome(InStream& in, ReadBudget& budget) {
+  try {
+    return std::to_string(scan_line_within_budget(in, budget));
+  } catch (const Failure& f) {
+    return describe(f);
   }
 }
 
 const std::string too_long = "failure Failure(\"input line too long\")";
-const std::string timed_out = "failure Failure(\"input timed out\")";
+const std::string timed_out = "timeout Failure(\"input timed out\")";
 
 TEST(GuardedReader, LineLimitAndEndsOfInput) {
   struct Case {
@@ -61,6 +77,32 @@
   }
 }
 
+TEST(GuardedReader, ScanGivesTheLengthAndConsumesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool then_end;     // the writer closes its end after the bytes
+    std::string scan;  // negative when there is no line feed
+    std::string line;  // the outcome of reading after the scan
+  };
+  const std::vector<Case> table = {
+      {"a line and more", "ab\nI\n", false, "3", "ab"},
+      {"the carriage return counts", "1\r\n", false, "3", "1"},
+      {"the longest line", std::string(4095, 'a') + "\n", false, "4096", std::string(4095, 'a')},
+      {"a full buffer", std::string(4096, 'a') + "\n", false, "-4096", too_long},
+      {"unterminated last line", "1", true, "-1", too_long},
+  };
+  for (const Case& c : table) {
+    Pipe pipe;
+    pipe.write_all(c.bytes);
+    if (c.then_end) pipe.close_write();
+    InStream in{pipe.read_end};
+    ReadBudget budget{1.0};
+    EXPECT_EQ(scan_outcome(in, budget), c.scan) << c.name;
+    EXPECT_EQ(outcome(in, budget), c.line) << c.name;
+  }
+}
+
 TEST(GuardedReader, BufferedLinesCostNoTimeAndNoWait) {
   Pipe pipe;
   pipe.write_all("1\nI\n0\n");
@@ -69,6 +111,7 @@
   ReadBudget budget{0.0};
   EXPECT_EQ(outcome(in, budget), "1");
   EXPECT_EQ(outcome(in, budget), "I");
+  EXPECT_EQ(scan_outcome(in, budget), "2");
   EXPECT_EQ(outcome(in, budget), "0");
   EXPECT_EQ(budget.seconds_left, 0.0);
   // The next line is not there: a wait with no time left times out at once.
@@ -122,6 +165,30 @@
   slow.join();
 }
 
+TEST(GuardedReader, ScanWaitsWithinTheBudget) {
+  Pipe pipe;
+  InStream in{pipe.read_end};
+  pipe.write_all("1\nab");
+  ReadBudget budget{5.0};
+  EXPECT_EQ(outcome(in, budget), "1");
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pipe.write_all("\n");
+  });
+  EXPECT_EQ(scan_outcome(in, budget), "3");
+  late.join();
+  EXPECT_LT(budget.seconds_left, 5.0 - 0.05);
+  EXPECT_EQ(outcome(in, budget), "ab");
+  // A scan that times out leaves the part of the line that came.
+  pipe.write_all("I");
+  ReadBudget brief{0.05};
+  EXPECT_EQ(scan_outcome(in, brief), timed_out);
+  pipe.write_all("\n");
+  EXPECT_EQ(outcome(in, budget), "I");
+  pipe.close_write();
+  EXPECT_EQ(scan_outcome(in, budget), "0");
+}
+
 void marker(int) {}
 
 TEST(GuardedReader, LeavesTheBrokenPipeDispositionAsItWas) {
